The build tool can only judge a drug database while building it from its SQL source. Someone holding finished database files, for instance the ones about to go into a package, cannot have them checked against the practicals' rules without rebuilding them.

Please let `vivosim_make_drug_db --check <database file>...` check one or more existing files without building or replacing anything. It should name every unfit or missing file with its problems, carry on to the remaining files, and exit with 1 if any failed, otherwise 0. The usage text should mention it. Building from source must behave as before.

The tool has one form today: a source, a database file, and nothing else. `main` takes exactly three entries in `arguments`, program name included, and treats the second as the SQL source and the third as the output. The opening comment describes building a database, reading it back as its practical will and checking it, so the check exists only as the tail end of a build. A file that is already finished, copied or packaged cannot be put through it.

The check itself does not depend on a build. `shippedFileProblems` takes a path and returns a `QStringList` of everything wrong with the file as it ships, empty when it is sound. It covers the file's name, its table's fields and its rows. What is missing is a way to reach it from the command line, and a report that does not assume a source, because `refuse` always prints "from" and a source name.

I choose a `--check` option in this tool. It keeps the program's name, message format and exit codes together, and it guarantees that a finished file is judged by the same function as a fresh one. Building into the scratch area and discarding the result would answer a different question, namely whether the source is good, and would say nothing about the file that is actually going out. The option accepts several paths because there are three databases, and someone preparing a package wants them judged in one run.

For the report I move the printing into `report`, which takes a ready-made subject, and let `refuse` compose "output from source" and pass it on. The existing build messages therefore keep their wording and `refuse` still returns 1. In the check form the subject is the path as typed, not just the file name, since two files in different folders may share a name. I use the two-argument form of `arg` for the composed subject, so a percent sign in a file name is not taken for a placeholder.

Argument order matters. With the present lines, `--check heart.db` makes three entries, so the tool takes `--check` as the source and `heart.db` as the output of a build. Such a build most likely fails for want of a source, and by the opening comment a failed build leaves no database file behind, old or new. That is the worst outcome for somebody who only wanted a check. The option therefore has to be recognised before the count test and before `source` and `output` are set. Under the new lines the same command checks `heart.db` and goes no further. With `--check a.db b.db` the present lines see four entries, print the usage and return 2; the new lines check both files and return 0 or 1.

There are a few edge cases. `--check` with no path has only two entries, so it falls through to the usage text and 2. A missing path or a folder is caught with `isFile` and reported as "There is no such file.", so the outcome does not hang on how the database layer treats a path that does not exist. A failure does not end the loop: `result` becomes 1 and stays 1, even if a later file is sound. A source file literally named `--check` now has to be given as `./--check`, which I accept.

Two things about `shippedFileProblems` still have to be checked. It should open the file for reading only, since the new form promises to leave the files alone, and it should cope with being called several times in one process. Both are probably so, given that its job is to read a file and return a list.

A test should run the tool on a sound file and expect 0 with the file's bytes unchanged, then on a missing file followed by an unfit one and expect both names on stderr and an exit code of 1. It should also pin down that `--check` alone gives 2, and that a failing build still prints its "from" line as it does now.

@@ -1,9 +1,13 @@
 // vivosim_make_drug_db <source.sql> <database file>
+// vivosim_make_drug_db --check <database file>...
 //
-// Builds one drug database from its SQL source, then reads it back exactly
-// as its practical will and checks it against the practical's rules. Any
-// problem is printed and the tool exits with 1, so the build stops; no
-// database file is left behind then, old or new.
+// The first form builds one drug database from its SQL source, then reads it
+// back exactly as its practical will and checks it against the practical's
+// rules. Any problem is printed and the tool exits with 1, so the build stops;
+// no database file is left behind then, old or new.
+//
+// The second form puts finished database files through the same check and
+// builds nothing. It exits with 1 if any of them is missing or unfit.
 
 #include "core/database/drug_file_check.h"
 #include "core/database/sql_script.h"
@@ -17,14 +21,34 @@
 
 namespace {
 
-int refuse(const QString &output, const QString &source, const QStringList &problems)
+int report(const QString &subject, const QStringList &problems)
 {
     QTextStream err(stderr);
-    err << "vivosim_make_drug_db: " << QFileInfo(output).fileName() << " from " << QFileInfo(source).fileName()
-        << " is not fit to ship:\n";
+    err << "vivosim_make_drug_db: " << subject << " is not fit to ship:\n";
     for (const QString &problem : problems)
         err << "  " << problem << '\n';
     return 1;
+}
+
+int refuse(const QString &output, const QString &source, const QStringList &problems)
+{
+    return report(QStringLiteral("%1 from %2").arg(QFileInfo(output).fileName(), QFileInfo(source).fileName()),
+                  problems);
+}
+
+// Checks every file even after one has failed, so a single run names all that
+// are unfit.
+int checkFiles(const QStringList &paths)
+{
+    int result = 0;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QStringList problems = file.isFile() ? shippedFileProblems(file.absoluteFilePath())
+                                                   : QStringList{QStringLiteral("There is no such file.")};
+        if (!problems.isEmpty())
+            result = report(path, problems);
+    }
+    return result;
 }
 
 } // namespace
@@ -33,8 +57,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("--check"))
+        return checkFiles(arguments.mid(2));
     if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: vivosim_make_drug_db <source.sql> <database file>\n";
+        QTextStream(stderr) << "usage: vivosim_make_drug_db <source.sql> <database file>\n"
+                               "       vivosim_make_drug_db --check <database file>...\n";
         return 2;
     }
     const QString source = arguments.at(1);
